A reused event row still carries parts of the event it showed before. Tapping the thumbnail can hand the delegate the earlier event's picture, and a loaded snapshot is never handed over. A reused row whose clip is downloading shows the previous download's percentage until the next update. A tap should deliver the current event's loaded snapshot or lock icon, and an empty image when there is none yet. A reused ring should start at zero. The play button should be selected only when it is offered for a stored clip. Please also separate deciding what an event calls for from changing the views.

The row has two things to say about its picture: what the thumbnail shows, and what `clickTap` passes to the delegate. The first is the image in `thumpImageView_`, the second is `originalImage_`. These must describe the same event, and in the present code they can drift apart.

The snapshot path shows the drift most clearly. When a load succeeds, the callback in `showSnapshot` sets the image on `thumpImageView_` and does nothing else. `clickTap` then passes `originalImage_`, which that callback never wrote. The lock icon does go into `originalImage_`, because `updateThumpImageViewFrameWithImage` is declared to keep the image it gets. So the member holds whatever the last lock event left there.

Take a row that first shows a door lock event and is then filled with a ring event whose snapshot loads. Today the thumbnail shows the snapshot, but a tap hands the delegate the lock icon. If the row never showed a lock event, the tap hands over a null image although a picture is plainly on screen. With the new lines the fill sets `originalImage_` to an empty `QImage`, and the callback stores the snapshot in the same step that shows it, so both rows hand over the snapshot.

I clear the picture in `refreshUIWithModel` rather than only in `prepareForReuse`. The comment beside `fill_` already says that a row may be filled again without `prepareForReuse`, so the fill is the one point that each change of event passes through. Clearing there also covers an event whose address is unusable or whose load fails: the placeholder stays and the tap carries a null image, not an old one.

I considered storing the placeholder or the battery icon in `originalImage_` as well, so that the delegate would always get something. I decided against it. A row that has only ever shown such an event already reports a null image, so the delegate has to cope with that today, and a placeholder passed as the event's picture would be misleading. The lock icon keeps its own path, so for a short time after a lock fill the tap probably still gives a null image, until the scaled icon comes back.

The ring has the same kind of leftover. `refreshUIWithModel` shows `progressView_` for an event with `isDownload` set, but it gives the ring no value. A row that stood at 0.37 for one download, goes off screen and returns for another download shows 37 percent until the controller reports the next piece of data. The event model has no progress field, so the row cannot look up the right number.

Zero is the honest value for a row that knows nothing yet, and `prepareForReuse` is the right place to set it. If the fill itself reset the ring, filling the same event again in the middle of a download would make the ring jump back for no reason. The cost is that a downloading row which scrolls away and comes back starts at 0 until the next report. I accept that, because a low value that corrects itself is better than a number that belongs to another clip.

The choice between button and ring is written twice today. `refreshUIWithModel` has three branches that show, hide and select, and `updateProgressViewWithProgress` has its own swap with `coming` and `going`. Both must keep the same rules: the new control shows before the old one hides so that keyboard focus can move to it, and selected means that the clip is stored. I want those rules in one function, `showControl`, which takes one of four states: no control, play, play a stored clip, or progress.

Which state applies is then a separate question, and `controlFor` answers it from the event and from whether the device is registered. Without `video_status` there is no control. A known device with `isDownload` gets the ring. Otherwise a stored clip can be played whoever recorded it, and a clip that is not stored can be played only while the device is known. These are the present branches in the same order of precedence.

One result of the order inside `controlFor` is that the clip folder is consulted only when the answer depends on it. Today `getLocalVideoPathWithFileName` runs for any event that has a clip name, including an event without video and one that is still downloading, and in those two cases the result is not used. The visible outcome is the same, and a fill of such a row has one file lookup less.

There is a small difference in the selected state. Today a fill that shows the ring, or no control because there is no video, leaves `playButton_` selected if it was selected before. `showControl` sets the selection each time, so a hidden button is never left selected from an earlier event. For `updateProgressViewWithProgress` nothing changes: 1.0 with `hidden` true gives a selected button, 0.4 with `hidden` true gives an unselected one, and 0.37 with `hidden` false shows the ring at 0.37 and leaves the button unselected.

The header declares no helper for any of this, and I do not want to change it for private decisions. Free functions in the unnamed namespace are enough. `controlFor`, `snapshotUrl` and `deviceText` take an event or a device record and return a value, while `showControl` gets the two widgets as arguments. `showSnapshot` keeps its signature and is left with showing: placeholder first, then either a cancel or a load. The address rules move into `snapshotUrl` with the same conditions: non-empty text, a valid URL, and the `http` or `https` scheme.

The callback's write to `originalImage_` needs no extra check against `fill_`. The loader cancels the previous load when a new URL comes in, and a fill without a usable address cancels explicitly, so a callback that runs belongs to the current event. A picture already in memory can be delivered before `setImageWithURL` returns. That is safe too, because the fill clears the member before it reaches `showSnapshot`.

A test should fill a row with a door lock event, wait for the scaled icon, fill it again with a low battery event and tap: the delegate must get a null image. A second should let a snapshot load and check that the tapped image equals the loaded one. A third should set the ring to 0.37, send the row through the table's reuse and fill it with a downloading event, expecting `progress()` to be 0, while a plain second fill of the same event keeps 0.37. The pairs of progress and `hidden` above are worth keeping as a table of cases, together with a stored and an unstored clip for a device that is gone.

@@ -3,8 +3,11 @@
  * refreshUIWithModel chooses between play button and progress ring, picks an icon or a web
  * snapshot, sets the texts and then lays out, as the positions depend on the texts. Pictures
  * arrive later than the fill that asked for them, while rows are reused: a snapshot load is
- * cancelled, and a scaled icon is checked against the fill_ counter. Between fills,
- * updateProgressViewWithProgress swaps ring and button without touching the rest.
+ * cancelled, and a scaled icon is checked against the fill_ counter. Nor does a row hand on what it
+ * kept of an earlier event: a fill drops the picture a tap reports, and reuse sets the ring back to
+ * zero. What an event calls for is decided by controlFor, snapshotUrl and deviceText, which touch
+ * no view. Between fills, updateProgressViewWithProgress swaps ring and button through the same
+ * showControl as a fill, without touching the rest.
  */
 #include "event_list_table_view_cell.h"
 
@@ -43,6 +46,66 @@
 // A QImage, unlike the views, may also be handled on the background pool, where the scaling falls
 // back to it.
 QImage placeholder() { return ui::Image::named("eventListPlaceholder1").toImage(); }
+
+// What stands to the right of the thumbnail: nothing, the play button in one of its two looks, or
+// the progress ring.
+enum class RowControl { None, Play, PlayStored, Progress };
+
+// The control an event calls for; `known` tells whether its device is in the registry.
+RowControl controlFor(const DeviceEventModel& event, bool known) {
+  if (!event.video_status) return RowControl::None;
+  if (known && event.isDownload) return RowControl::Progress;
+  // The folder is looked at only here, where the answer matters. False both for an event without a
+  // clip name and for a clip that is not in the folder.
+  const auto clipName = event.clipName();
+  const bool stored = clipName && ClipFiles::getLocalVideoPathWithFileName(*clipName);
+  if (stored) return RowControl::PlayStored;
+  // A device gone from the registry can only play what is stored.
+  return known ? RowControl::Play : RowControl::None;
+}
+
+// Puts `control` in its place and takes the others away. The one coming shows before the other
+// hides: the keys pass to it, standing in its place.
+void showControl(RowControl control, ui::Button* button, CircleProgressView* ring) {
+  // Selected means the clip is stored; a button that is not offered is never left selected.
+  button->setSelected(control == RowControl::PlayStored);
+  switch (control) {
+    case RowControl::None:
+      button->hide();
+      ring->hide();
+      break;
+    case RowControl::Play:
+    case RowControl::PlayStored:
+      button->show();
+      ring->hide();
+      break;
+    case RowControl::Progress:
+      ring->show();
+      button->hide();
+      break;
+  }
+}
+
+// Where an event's snapshot is loaded from; nothing when it has none. Only pictures from the web:
+// an event's text never makes the row read a local file.
+std::optional<QUrl> snapshotUrl(const DeviceEventModel& event) {
+  if (event.img.isEmpty()) return std::nullopt;
+  const auto text = account::MyHttpManneger::base64DeoderWithString(QJsonValue(event.img));
+  // Text that did not decode becomes an empty QUrl, which is not valid. QUrl lowers the scheme's
+  // case, so "HTTPS" passes the comparison too.
+  const QUrl url(text.value_or(QString()));
+  const bool web =
+      url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  if (!url.isValid() || !web) return std::nullopt;
+  return url;
+}
+
+// A uid says nothing to the user: a device gone from the account is named as such. The record's
+// own name, so a rename shows at the next fill.
+QString deviceText(const devices::DeviceModelPtr& device) {
+  if (!device) return platform::Strings::get("EventDeviceGone");
+  return platform::Strings::get("HistoryViewLanguage2") + ": " + device->name;
+}
 
 }  // namespace
 
@@ -71,8 +134,8 @@
   playButton_->setBackgroundImage(ui::Image::named("event_play_ic"), ui::Button::Selected);
   playButton_->hide();
   connect(playButton_, &QAbstractButton::clicked, this, [this] { clickPlayButton(); });
-  // The ring's place comes from layoutSubviews, which puts it exactly over the play button; at
-  // most one of the two is meant to show.
+  // The ring's place comes from layoutSubviews, which puts it exactly over the play button;
+  // showControl sees to it that at most one of the two shows.
   progressView_ = new CircleProgressView(QRect(0, 0, 40, 40), content);
   progressView_->setLineWidth(3);
   progressView_->setProgressColor(lineColor());
@@ -116,31 +179,20 @@
 void EventListTableViewCell::prepareForReuse() {
   snapshot_.cancel();
   ++fill_;
+  // The ring's value belongs to the old event's download. A fill alone keeps it, as the same event
+  // may be filled again while its clip is still arriving.
+  progressView_->setProgress(0);
 }
 
 void EventListTableViewCell::refreshUIWithModel(const DeviceEventModelPtr& event) {
   // Counted before anything else, so that an icon scaled for the previous event no longer matches,
   // even when the same row is filled again without prepareForReuse.
   ++fill_;
-  const auto clipName = event->clipName();
-  // False both for an event without a clip name and for a clip that is not in the folder; the
-  // lookup is skipped without a name.
-  const bool stored = clipName && ClipFiles::getLocalVideoPathWithFileName(*clipName);
+  // The picture kept for a tap goes with its event; the new event's own is stored when it arrives.
+  originalImage_ = QImage();
   const auto device =
       devices::GlobalDeviceModelsManager::shareManager().getDeviceModelWithUID(event->uid);
-  const bool known = device != nullptr;
-  if (!event->video_status) {
-    playButton_->hide();
-    progressView_->hide();
-  } else if (known && event->isDownload) {
-    progressView_->show();
-    playButton_->hide();
-  } else {
-    // A device gone from the registry can only play what is stored.
-    playButton_->setVisible(known || stored);
-    playButton_->setSelected(stored);
-    progressView_->hide();
-  }
+  showControl(controlFor(*event, device != nullptr), playButton_, progressView_);
   if (event->type == devices::DeviceEventType::LowBattery) {
     // Without the cancel, a snapshot asked for by an earlier fill could still arrive and cover the
     // icon.
@@ -157,11 +209,7 @@
   }
   timeLabel_->setText(event->time_hour);
   eventLabel_->setText(EventTexts::eventText(*event));
-  // A uid says nothing to the user: a device gone from the account is named as such. The
-  // record's own name, so a rename shows at the next fill.
-  deviceLabel_->setText(device
-                            ? platform::Strings::get("HistoryViewLanguage2") + ": " + device->name
-                            : platform::Strings::get("EventDeviceGone"));
+  deviceLabel_->setText(deviceText(device));
   // Laid out last, because the time's width and the device name's height set the other frames.
   layoutSubviews();
 }
@@ -170,21 +218,19 @@
   // Shown first, so the previous event's picture does not stay while the new one loads, or when
   // there is none to load.
   thumpImageView_->setImage(ui::Image(placeholder()));
-  const auto text = account::MyHttpManneger::base64DeoderWithString(QJsonValue(event->img));
-  // Text that did not decode becomes an empty QUrl, which is not valid and so ends in the cancel
-  // below. QUrl lowers the scheme's case, so "HTTPS" passes the comparison too.
-  const QUrl url(text.value_or(QString()));
-  // Only pictures from the web: an event's text never makes the row read a local file.
-  if (event->img.isEmpty() || !url.isValid() ||
-      (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+  const auto url = snapshotUrl(*event);
+  if (!url) {
     snapshot_.cancel();
     return;
   }
   snapshot_.setImageWithURL(
-      url,
+      *url,
       [this](const QImage& image) {
-        // A failed load gives a null image; the placeholder then stays.
-        if (!image.isNull()) thumpImageView_->setImage(ui::Image(image));
+        // A failed load gives a null image; the placeholder then stays, and a tap has no picture.
+        if (image.isNull()) return;
+        // Kept and shown together, so that a tap hands over the picture the user sees.
+        originalImage_ = image;
+        thumpImageView_->setImage(ui::Image(image));
       },
       platform::WebImageManager::RetryFailed);
 }
@@ -209,15 +255,11 @@
 }
 
 void EventListTableViewCell::updateProgressViewWithProgress(double progress, bool hidden) {
-  // The one coming shows before the other hides: the keys pass to it, standing in its place.
-  QWidget* coming = hidden ? static_cast<QWidget*>(playButton_) : progressView_;
-  QWidget* going = hidden ? static_cast<QWidget*>(progressView_) : playButton_;
-  coming->show();
-  going->hide();
+  // Hidden at exactly 1.0 is a finished download, whose clip is now stored; hidden at 0.4 is one
+  // that ended early, and the button returns unselected.
+  const RowControl ended = progress == 1.0 ? RowControl::PlayStored : RowControl::Play;
+  showControl(hidden ? ended : RowControl::Progress, playButton_, progressView_);
   progressView_->setProgress(progress);
-  // Selected means the clip is stored, as in refreshUIWithModel. Hidden at exactly 1.0 is a
-  // finished download; hidden at 0.4 is one that ended early, and the button returns unselected.
-  playButton_->setSelected(hidden && progress == 1.0);
 }
 
 void EventListTableViewCell::keyPressEvent(QKeyEvent* event) {
@@ -233,6 +275,8 @@
 }
 
 void EventListTableViewCell::clickTap() {
+  // originalImage_ is of the event shown now, or null: for a low battery, while the picture is
+  // still on its way, and when there is no snapshot to be had.
   QRect rect = thumpImageView_->geometry();
   // The thumbnail's frame is relative to the row; adding the row's own y moves it into the list's
   // coordinates. A frame at 50 in a row at 300 is reported at 350.
